The audio output module test says that the file plays on the private sound server when the module is beside libbrisca, yet it only checks that `quillon play` exits with 0. A command that stays silent and reports success would pass. The test should confirm that the server has a playback stream from that command in the working case, and that it sees none in the failing cases. Damage is also tried in just one form, a text file. An empty module file and one cut off after its first bytes should give the same load error. A run a few seconds longer is fine.

The opening comment promises two things: with the module in place the file plays on the private server, and without it the command fails with an error that names the module. The second promise is checked properly, through the exit code and the start of the error output. The first rests on the exit code alone, because the "beside libbrisca" row has an empty `error` string and expects 0.

That leaves a gap in the case that matters most. Suppose the module loads but its output never connects to the server, and `quillon play` still returns 0. Today `tool.exitCode() == exitCode` holds, there is no error text to compare, and the row passes although nothing has played. I want that situation to fail, so the test needs evidence from the server as well as from the command.

The server can supply it. `pactl list sink-inputs` prints the properties of each playback stream, and a libpulse client normally announces its process id as `application.process.id`. I look for that property with the value of `tool.processId()`. For a process id of 4321 the text searched for is `application.process.id = "4321"`, closing quote included, so process 43210 does not match. Checking merely that some stream exists would be weaker, since another client of the same server could satisfy it. This relies on the launcher playing within its own process, which is probably so, as it loads the command-line library rather than starting another program.

Recording the sink's monitor and measuring the 440 Hz tone would prove more, but it would also depend on volume, on the choice of sink and on whatever else is playing. The purpose here is to show that the module is loaded and opens its output, and a stream owned by the command shows exactly that.

The stream exists only while the file plays, so the question has to be asked during playback. At 0.3 seconds the tone could end between two `pactl` calls on a busy machine. I lengthen it to 3 seconds, which leaves room for several queries and costs a few seconds in the working row. The failing rows should not pay for it, because the command gives up when it cannot load the module.

`testmedia::waitUntil` suits the polling, but it processes no events, so the `QProcess` object would not learn by itself that the command has ended. The condition therefore calls `tool.waitForFinished(0)` on each round and stops when the stream has been found or the state is `NotRunning`. Without that second exit, every failing row would sit through the default timeout of 30000 ms. One consequence needs care: `waitForFinished` returns false for a process that has already finished, so the later wait must accept `NotRunning` first, or the failing rows would break on a command that ended normally.

The result is compared with `exitCode == 0`, which avoids another data column: a row that expects success expects a stream, and a row that expects failure expects none. In the silent success described above, `streamed` stays false while `exitCode == 0` is true, and the row now fails. I keep this comparison after the exit status and exit code checks, so that a command that fails unexpectedly still shows its own error output first.

The failing side is thin in its own way. "Damaged" currently means one file containing `not a shared library`, which is refused on its very first bytes. An interrupted installation leaves other remains: an empty file, or one that starts like a real library and then stops. For the latter I copy the first 64 bytes of the real module, the size of a 64-bit ELF header. The loader then finds a valid signature but not the program headers that should follow, and should refuse the file. I avoid cutting it halfway, because a loader may map segments that lie past the end of such a file and crash in the process, which would test the loader and not the engine.

Both new rows expect exit code 1 and the same message as the missing and garbage rows, with `%1` replaced by the temporary folder. As four rows now share that text, it goes into one local string. The opening comment also has to say that playback is judged by the command's own stream, and that a failing command opens none.

@@ -1,8 +1,9 @@
 // The engine's sound output is a module (libbrisca_pulse.so) that libbrisca loads from its own
 // folder when a player first opens its output. `quillon play` runs on libbrisca in a folder of
 // the test's (links, through LD_LIBRARY_PATH) with the module beside it, missing or damaged:
-// with it the file plays on the private server; without it the command fails with the engine's
-// error, naming the module it looked for, and does not crash.
+// with it the private server has a stream of the command's own process while the file plays;
+// without it the command fails with the engine's error, naming the module it looked for, opens
+// no stream and does not crash.
 
 #include <QFile>
 #include <QProcess>
@@ -27,19 +28,23 @@
 {
     QVERIFY(m_dir.isValid());
     m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(testmedia::makeTone(m_tone, 440, 0.3));
+    // Long enough for the server to be asked about the stream while it plays.
+    QVERIFY(testmedia::makeTone(m_tone, 440, 3.0));
 }
 
 void TestAudioOutputModule::play_data()
 {
-    QTest::addColumn<QString>("module");  // "link", "missing" or "garbage"
+    // "link", "missing", "garbage", "empty" or "truncated"
+    QTest::addColumn<QString>("module");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
+    const QString cannotLoad =
+        QStringLiteral("cannot load the audio output module '%1/libbrisca_pulse.so'");
     QTest::newRow("beside libbrisca") << "link" << 0 << QString();
-    QTest::newRow("missing") << "missing" << 1
-                             << "cannot load the audio output module '%1/libbrisca_pulse.so'";
-    QTest::newRow("not a library")
-        << "garbage" << 1 << "cannot load the audio output module '%1/libbrisca_pulse.so'";
+    QTest::newRow("missing") << "missing" << 1 << cannotLoad;
+    QTest::newRow("not a library") << "garbage" << 1 << cannotLoad;
+    QTest::newRow("empty file") << "empty" << 1 << cannotLoad;
+    QTest::newRow("cut short") << "truncated" << 1 << cannotLoad;
 }
 
 void TestAudioOutputModule::play()
@@ -60,6 +65,16 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a shared library\n");
+    } else if (module == QLatin1String("empty")) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (module == QLatin1String("truncated")) {
+        // The size of a 64-bit ELF header: the signature is right, the rest is not there.
+        QFile whole(bin + QStringLiteral("/libbrisca_pulse.so"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(whole.read(64)), qint64(64));
     }
 
     QProcess tool;
@@ -67,10 +82,24 @@
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), libs.path());
     tool.setProcessEnvironment(env);
     tool.start(bin + QStringLiteral("/quillon"), {QStringLiteral("play"), m_tone});
-    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY(tool.waitForStarted());
+    // pactl lists each stream with the id of the process that opened it. Ask until the
+    // command's own stream shows up or the command ends.
+    const QByteArray owner =
+        "application.process.id = \"" + QByteArray::number(tool.processId()) + '"';
+    bool streamed = false;
+    testmedia::waitUntil([&] {
+        streamed = testmedia::pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
+                       .out.contains(owner);
+        tool.waitForFinished(0);  // waitUntil processes no events: notice the end here
+        return streamed || tool.state() == QProcess::NotRunning;
+    });
+    // waitForFinished() is false for a process that has already ended.
+    QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(60000));
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY2(tool.exitCode() == exitCode, qPrintable(err));
+    QCOMPARE(streamed, exitCode == 0);
     if (!error.isEmpty())
         QVERIFY2(err.startsWith(QStringLiteral("quillon: play: ") + error.arg(libs.path())),
                  qPrintable(err));
